The picture tests spell out some preparation by hand. The click test on a front's picture writes its file, moves the card on the page, then repeats the encoding settings to write the same file again. The two places that bring the first column's character into view at a given zoom repeat the same calls and casts. Whoever changes how test pictures are encoded must find both copies, or one test quietly uses a different kind of picture. Each of these steps should be stated once, the click test should write its picture once, and every check should stay as it is.

WritePicture does two jobs in one body. It builds `page` from the lines with DeckPage and sets `front` and `rotationDeg` on each card, then it fills a PictureSpec and writes the encoded bytes. A test that wants a page slightly different from the one DeckPage gives has no point at which to step in between the two jobs.

ClicksCountInTheFilesPixels needs exactly that point. It calls WritePicture for right.png, adds 120.0 to `page.widthMm` and to the first card's `centreXmm`, then builds its own PictureSpec and writes right.png again. The first file is never opened; that call serves only to fill `page` and hand back the name. The second spec is a partial copy of the one in the fixture: it sets the PNG format and `look.grey`, and it relies on `look.colour` being false by default. If somebody later adds a setting such as blur to WritePicture, this test keeps the old look without any sign of it.

The cleanest cut is along the two jobs. LayPage fills `page`, WriteLaidPage encodes whatever `page` holds at that moment and returns the name, and WritePicture calls one after the other with its present signature. The other tests can therefore go on calling it as they do. I considered giving WritePicture a parameter for the shift, but one test would then put an argument in front of all the others, and the next odd page would need another. I also avoid the name WritePage, because FormTest already has a member of that name which punches a two-colour scan, and a second one here would hide it.

For the click test the values work out the same. Today right.png is first written with the card where DeckPage puts it, then overwritten with the page 120 mm wider and the card 120 mm further right, grey and without colour. Afterwards LayPage(true, 0.0, {kLine}) gives the same front card, the two additions follow unchanged, and WriteLaidPage writes a PNG with `look.grey` true and `look.colour` false. The file that OpenFile receives comes from the same page and the same settings, and only the unused first write goes away. The later click positions are computed from `page.cards[0]`, which still carries the shift.

The other repetition is the pair SetZoom and ScrollTo, with the first label's position cast to whole pixels. It stands in the loop over the zooms 1.0 and 2.0 and again before the photo-overlay-100 screenshot. I put it into ShowLabelAtZoom, which takes the label and the zoom. The order matters: the zoom is set first, so the scroll is worked out at the zoom that is then looked at. A label at x = 812.6 is passed to ScrollTo as 812 today, and the helper makes the same cast, so the view ends in the same place.

One thing to be careful about is that the label is passed by reference and belongs to the marks the image control holds. The ImageView interface says that marks are replaced by SetMarks or taken off by the next picture shown, and the helper does neither. Both callers already keep a reference to those marks across the same SetZoom call, so the helper adds no new risk, and copying the label would gain nothing.

I leave the neighbouring steps alone. Clicking a menu item and then calling FinishWork also recurs, but those pairs are short and read as the user's actions in order, so hiding them would make the tests harder to follow. The zoom and scroll calls are different, since the casts say nothing about what is being tested.

No new test is needed, because this changes only how the tests prepare their input. The existing checks pin it down: the click test still has to find the shown card's text equal to `kLine` after pressing at the shifted centre. The zoom loop still has to find more than 3 pixels of the label's colour near the first label at both zooms. A lost shift, a wrong side or a missed scroll would most likely fail one of these.

@@ -37,19 +37,36 @@
     window->SetBounds({0, 0, 1500, 860});
   }
 
-  std::string WritePicture(const std::string& name, punch::PictureFormat format, bool colour,
-                           bool front, double rotation, const std::vector<std::string>& lines) {
+  // Lays out `page`: a card for each line, all seen from the same side and
+  // turned alike. A test may change the page before it is written.
+  void LayPage(bool front, double rotation, const std::vector<std::string>& lines) {
     page = punch::DeckPage(lines, kDpi);
     for (punch::CardSpec& card : page.cards) {
       card.front = front;
       card.rotationDeg = rotation;
     }
+  }
+
+  // Writes `page` as it stands, in grey or colour; returns the file name.
+  std::string WriteLaidPage(const std::string& name, punch::PictureFormat format, bool colour) {
     punch::PictureSpec spec;
     spec.format = format;
     spec.look.grey = true;
     spec.look.colour = colour;
     punch::WriteFileBytes(name, punch::EncodePicture(punch::RenderCoverage(page), spec));
     return name;
+  }
+
+  std::string WritePicture(const std::string& name, punch::PictureFormat format, bool colour,
+                           bool front, double rotation, const std::vector<std::string>& lines) {
+    LayPage(front, rotation, lines);
+    return WriteLaidPage(name, format, colour);
+  }
+
+  // Sets the zoom, then scrolls the character's place into view.
+  void ShowLabelAtZoom(const ColumnLabel& label, double zoom) {
+    window->Image().SetZoom(zoom);
+    window->Image().ScrollTo(static_cast<int32_t>(label.at.x), static_cast<int32_t>(label.at.y));
   }
 
   void ReadAll() {
@@ -161,9 +178,7 @@
     // label is, and the outline's colour on the screen.
     for (double zoom : {1.0, 2.0}) {
       SCOPED_TRACE(zoom);
-      window->Image().SetZoom(zoom);
-      window->Image().ScrollTo(static_cast<int32_t>(marks.labels[0].at.x),
-                               static_cast<int32_t>(marks.labels[0].at.y));
+      ShowLabelAtZoom(marks.labels[0], zoom);
       const QImage screen = window->QtImage().Widget()->grab().toImage();
       EXPECT_GT(ScreenPixelsNear(screen, marks.labels[0].at, marks.labels[0].height * zoom / 2,
                                  qRgb(0, 0, 0x8B)),
@@ -196,14 +211,10 @@
 // pixels: the card lies at the right of a front's picture, which the scan
 // read has at its left.
 TEST_F(PictureTest, ClicksCountInTheFilesPixels) {
-  std::string name = WritePicture("right.png", punch::PictureFormat::Png, false, true, 0.0, {kLine});
+  LayPage(true, 0.0, {kLine});
   page.widthMm += 120.0;
   page.cards[0].centreXmm += 120.0;
-  punch::PictureSpec spec;
-  spec.format = punch::PictureFormat::Png;
-  spec.look.grey = true;
-  punch::WriteFileBytes(name, punch::EncodePicture(punch::RenderCoverage(page), spec));
-  OpenFile(name);
+  OpenFile(WriteLaidPage("right.png", punch::PictureFormat::Png, false));
   ASSERT_EQ(form->ShownPicture(), TForm1::Shown::File);
   form->Process1.Click();  // the result drawing, in the scan's pixels
   FinishWork();
@@ -292,9 +303,7 @@
   EXPECT_LT(punched / nPunched + 40, blank / nBlank);
   form->FitToWindow1.Click();
   Screenshot("photo-overlay");
-  window->Image().SetZoom(1.0);
-  window->Image().ScrollTo(static_cast<int32_t>(marks.labels[0].at.x),
-                           static_cast<int32_t>(marks.labels[0].at.y));
+  ShowLabelAtZoom(marks.labels[0], 1.0);
   Screenshot("photo-overlay-100");
 }
 
